When the preparation of a damaged or deliberately wrong file fails in the directory load tests, the failure message does not say why. Patching a DBF field gives the same bare false for a file that is too short, an unknown field, a value of the wrong width and a failed write, and a record past the end of the file is not noticed at all. Failed file operations leave out the system's reason. Such failures should name the file and what is wrong, so that a broken test setup is not mistaken for a fault of the load.

The tests here need files that the DBF writer refuses to produce, so they write or alter bytes themselves before the load runs. When that preparation goes wrong, the load is not at fault, and the message should make this plain. At present it does not: PatchDbfField returns a bool, and its caller wraps the call in QVERIFY, which can only report that the expression was false.

That one false stands for several different causes. The file may have fewer than 32 bytes, the loop over the descriptors may end without finding the field, the value may have the wrong width, or WriteFileBytes may fail. Whoever adds a data row with a mistyped field name or one blank too few sees the same output for both mistakes and has to step through the helper to tell them apart.

There is also a case that the helper does not detect. It computes the position as headerLength + record * recordLength + offset and passes it straight to file.replace, without comparing it with file.size(). For a record that the file does not hold, no check stops the patch, so the caller gets no word that the intended record was never damaged. The only use passes index 1, so nothing is wrong today, but a helper that explains its refusals should cover this one too.

I let PatchDbfField return a QString that is empty on success and otherwise holds the reason. An alternative is to keep the bool and call QTest::qFail inside the helper, but then the failure would be reported at a line of the helper, and the caller would still need its own check in order to stop. With a returned text the caller keeps a single QVERIFY2 at its own line. The meaning of the result is inverted compared with the bool, so the comment above the function has to state it, and the call has to change together with the signature.

Take the NPP field, which is 4 bytes wide, and a value of 3 bytes such as "*12" without its leading blank. Under the present lines bytes.size() is 3, width is 4, the helper returns false, and the test prints only the failed call. Under the new lines the result is the path followed by ": field NPP takes 4 bytes, the value has 3", which tells the author to pad the value. If the field is misspelt as NPPP, the present result is again false. The new text says that there is no field NPPP and lists the names found in the header.

For the range check I compare the end of the field with the size of the file and reject a negative record as well. The offset starts at 1 because of the deletion flag, so a lone end-of-file byte behind the last record is not enough room for a field: index 3 in a file of three records starts at or past the end and is refused. The message adds that records are counted from 0, since the load's outcome counts from 1 and the two are easily confused. I could read the record count from the header instead, but the size is what decides whether the bytes can be replaced in place.

The other preparations use QFile directly, and their QVERIFY calls drop errorString(). A small helper, FileProblem, joins the file's name with that text, so the open, seek and write checks can all use it in one form. QFile's error text does not necessarily contain the path, which is why I put the name in front.

The text file and the memo patch also leave a buffered write unconfirmed. QFile may accept the bytes into its buffer and fail only later, when the destructor can no longer tell anyone. For the text case this matters: an empty file would probably be refused as well, so the test could pass without ever having tried the intended content. Checking flush() in both branches closes that gap and gives the system's reason at the right place.

Two tests index into the bytes of a sample file, one after FileBytes and one after readAll. If the file comes back empty or cut short, bytes[29] is an access out of range instead of a readable failure. A check for at least 32 bytes, the length of the fixed DBF header, comes before such an access and reports the size that was found. The test that rewrites the header also gets a message with the path for a failed write.

All existing expectations about the load stay as they are, and the sample files and patched records should satisfy the new checks, because each existing data row already needs a field and a width that match. I add no test of the helper itself: the data rows that damage index 1 exercise its success path, and its refusals only serve whoever writes the next row. What has to hold is that a successful patch gives the empty text, and the caller checks exactly that.

@@ -40,15 +40,21 @@
     bool running = false;
 };
 
+// The name of `file` and what the system says of the operation on it that has just failed.
+QString FileProblem(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
 // Puts `bytes` in place of a field's value in record `record` (0-based) of a DBF file, as
 // another program may have written it where our own writer refuses: the header tells where.
-bool PatchDbfField(const QString& path, int record, const QString& field, const QByteArray& bytes) {
-    // The whole file is read, changed in memory and written back. The result is false, with
-    // nothing written, when the file is shorter than a header, the field is unknown or the width
-    // differs.
+// The result is empty when the file was changed, and otherwise says why it was not.
+QString PatchDbfField(const QString& path, int record, const QString& field,
+                      const QByteArray& bytes) {
+    // The whole file is read, changed in memory and written back. Nothing is written when the
+    // file is shorter than a header, lacks the field or the record, or the width differs.
     QByteArray file = FileBytes(path);
     if (file.size() < 32) {
-        return false;
+        return path + ": " + QString::number(file.size()) + " bytes are too few for a DBF header";
     }
     // DBF stores its lengths as two bytes, the low one first. The bytes 0xC1 0x00 give 193, the
     // length of a header with five fields: 32 + 5 * 32 + 1. The casts to uchar keep bytes above
@@ -58,26 +64,37 @@
     const int recordLength = word(10);
     // A record begins with its deletion flag, so the first field starts one byte in.
     int offset = 1;
+    QStringList names; // the fields passed over, for the message when none of them matches
     // The field descriptors are 32 bytes each, follow the 32-byte file header and end at the byte
     // 0x0D.
     for (int at = 32; at + 32 <= headerLength && file[at] != 0x0D; at += 32) {
-        const QByteArray name = file.mid(at, 11);
+        const QByteArray stored = file.mid(at, 11);
+        const QString name = QString::fromLatin1(stored.left(stored.indexOf('\0')));
         const int width = uchar(file[at + 16]);
-        if (QString::fromLatin1(name.left(name.indexOf('\0'))) == field) {
+        if (name == field) {
             // The new bytes must fill the field exactly. A shorter or longer value would shift all
             // that follows and damage the file in another way than the test intends.
             if (bytes.size() != width) {
-                return false;
+                return path + ": field " + field + " takes " + QString::number(width) +
+                       " bytes, the value has " + QString::number(bytes.size());
             }
             // The position is the header, the records before this one, then the fields before this
             // one. With a code field of 4 bytes in front, the second field of record 1 lies at
             // headerLength + recordLength + 5.
-            file.replace(headerLength + record * recordLength + offset, width, bytes);
-            return WriteFileBytes(path, file);
-        }
+            const int position = headerLength + record * recordLength + offset;
+            if (record < 0 || position + width > file.size()) {
+                return path + ": no record " + QString::number(record) + ", counted from 0";
+            }
+            file.replace(position, width, bytes);
+            if (!WriteFileBytes(path, file)) {
+                return path + ": cannot be written";
+            }
+            return QString();
+        }
+        names << name;
         offset += width;
     }
-    return false;
+    return path + ": no field " + field + " among " + names.join(", ");
 }
 
 } // namespace
@@ -345,8 +362,10 @@
         QString path = f->folder.file("smo.dbf");
         if (kind == "text") {
             QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(FileProblem(text)));
             text.write("NPP;NAME\r\n1;Компания\r\n");
+            // An empty file might be refused as well, so the text has to be there for certain.
+            QVERIFY2(text.flush(), qPrintable(FileProblem(text)));
         } else if (kind == "no SMO_ASSIGN") {
             QList<DbfTable::FieldDef> fields = SmoDirectoryFileFields();
             fields.removeLast();
@@ -355,11 +374,11 @@
             writeSmo({{"1", "Новая", "False", "1", ""}});
             // the type letter of NAME, the second field descriptor of the header, becomes M
             QFile dbf(path);
-            QVERIFY(dbf.open(QIODevice::ReadWrite));
+            QVERIFY2(dbf.open(QIODevice::ReadWrite), qPrintable(FileProblem(dbf)));
             // The offset is 32 for the file header, 32 for the first descriptor and 11 for the
             // field's name, so byte 75 holds the type letter of the second field.
-            QVERIFY(dbf.seek(32 + 32 + 11));
-            QVERIFY(dbf.write("M", 1) == 1);
+            QVERIFY2(dbf.seek(32 + 32 + 11), qPrintable(FileProblem(dbf)));
+            QVERIFY2(dbf.write("M", 1) == 1 && dbf.flush(), qPrintable(FileProblem(dbf)));
         }
         const DirectoryLoadOutcome outcome = load(path);
         // Refused means that the file was turned down as a whole before any record was taken. An
@@ -639,7 +658,8 @@
         }
         // Records are counted from 0 here and from 1 in the outcome, so index 1 is reported as
         // record 2. The good records on both sides must not be stored.
-        QVERIFY(PatchDbfField(path, 1, field, bytes));
+        const QString problem = PatchDbfField(path, 1, field, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DirectoryLoadOutcome outcome =
             LoadDirectoryFile(path, lpu ? LpuDirectoryLoad() : SmoDirectoryLoad(), place());
         QCOMPARE(outcome.result, DirectoryLoadResult::Failed);
@@ -679,6 +699,8 @@
         WriteSampleSmoDirectory(f->folder.path());
         const QString path = f->folder.file("smo.dbf");
         QByteArray bytes = FileBytes(path);
+        QVERIFY2(bytes.size() >= 32,
+                 qPrintable(path + ": only " + QString::number(bytes.size()) + " bytes"));
         // The record count occupies four bytes from offset 4, the low one first. With 8 records
         // the first of them holds the whole count, so changing that single byte is enough.
         QCOMPARE(int(uchar(bytes[4])), 8);
@@ -691,7 +713,7 @@
             QCOMPARE(bytes.back(), '\x1a');
             bytes.insert(bytes.size() - 1, appended);
         }
-        QVERIFY(WriteFileBytes(path, bytes));
+        QVERIFY2(WriteFileBytes(path, bytes), qPrintable(path + ": cannot be written"));
         const DirectoryLoadOutcome outcome = load(path);
         // The count has to be checked before the table is emptied, so the result is Refused and
         // not Failed at some record.
@@ -910,8 +932,10 @@
         WriteSampleSmoDirectory(f->folder.path());
         const QString path = f->folder.file("smo.dbf");
         QFile raw(path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(FileProblem(raw)));
         const QByteArray bytes = raw.readAll();
+        QVERIFY2(bytes.size() >= 32,
+                 qPrintable(path + ": only " + QString::number(bytes.size()) + " bytes"));
         QCOMPARE(quint8(bytes[29]), quint8(0x26)); // marked as code page 866
         // The company's name is encoded separately and searched for in the raw bytes. This proves
         // that the text really is in the code page that the mark in the header claims.
